The city rule tests check single lookups only, so much of the input that the rules accept is never asked for. The division size of unit type 1 has no row, nor do the army supply factors of civilisations 2 to 5. A wrong answer between the sampled values would go unnoticed.

Please cover recruitment for each civilisation with and without a harbour, all low-bit army flag values, each level from 1 to 100, and the fallback answers for supply costs and philosophy aspects. Also cover a city with a single philosophy and shares that sum to zero or less.

The first test in this file compares single lookups against expected numbers, one row per lookup. That suits irregular values, but a row only protects the one input it names. Two gaps are plain from neighbouring rows. `DivisionLightInfantry` asks for type 0 and is followed directly by `DivisionCavalry`, which asks for type 2, so type 1 is skipped. `SupplyRome` asks for civilisation 1 and is followed directly by `SupplyChina`, which asks for civilisation 6, so civilisations 2 to 5 are skipped.

These gaps matter because the functions never fail. According to their contract, an argument outside a table gets a fallback value, so a slip in a table does not crash or raise an error. It only gives a city a slightly wrong number. `CCastle`, the recruitment dialog and the battle set-up answer through these functions, so a wrong entry would show up as odd game balance and not as a visible fault. The tests are the cheapest place to catch that.

I close the two row gaps in the existing table, because they are ordinary lookups with one expected value each. `DivisionHeavyInfantry` expects 80, since only cavalry, horse archers, chariots, elephants, catapults and ships have a different size. `SupplyCarthage`, `SupplyPersia`, `SupplyEgypt` and `SupplyIndia` expect 1.0, since the factor is 1.0 for civilisations 1 to 6. These rows keep the form of their neighbours.

For the other rules, more rows would be the wrong tool. Recruitment alone has nine civilisation values, nine unit types and two harbour states, which makes 162 combinations before any out-of-range type. Writing each of them as a named row would bury the rule. Loops over the input range say the same thing in a few statements, provided that the expected values are written down independently of the function under test.

For recruitment I therefore write the expected answers as a small matrix, with one row per civilisation and one column per land unit type 0 to 7. The rows for `CIV_CARTHAGE` and `CIV_INDIA` differ from the other six real civilisations in one column, the elephants. The row for `CIV_NONE` is all zeros. I could compute the expectation with conditions instead, but that would probably repeat the shape of the implementation, and a mistake in the reasoning could then appear on both sides.

Ships do not belong in the matrix, because they depend on the harbour and not on the civilisation. The same loop checks them by comparing the answer for type 8 with the harbour flag itself. It also checks that type -1 is always allowed and that types -2 and 9 are always refused. The harbour loop around the land units pins one more property: a harbour must not change the answer for any land unit.

As an example, take `CASTLE_CanRecruitUnitType(6, 3, true)`, which asks whether Persia may recruit elephants in a city with a harbour. The contract says no, and the matrix holds 0 in that place, so the new check expects `false`. If the function wrongly returned `true`, the failure message would name type 6, civilisation 3 and harbour true. That message matters, because a bare comparison of two booleans inside three loops would not say which combination is wrong.

Supply costs need more caution. The upkeep of each type for each civilisation is an irregular table, and the contract does not list its values, so I do not invent expectations for it. What the contract does fix is the behaviour at the borders. Type -1 costs 0, types outside 0 to 8 cost 4, and a civilisation outside 1 to 8 costs 4 for a real unit type. The new test walks exactly those borders, and I leave out type -1 combined with civilisation 9, where two of these sentences meet.

The army flags factor depends on the low four bits of the word, so sixteen expected values describe it completely. I list them in order and combine each with four settings of the higher bits: 0, 0x10, 0x420 and 0x7FFFFFF0. For example, 0x420 with low bits 9 gives the word 0x429, and the expected factor is 1.0. If the function compared the whole word instead of the low bits, 0x42B would miss its factor of 0.35 and the check would fail.

For the quarters, each level from 1 to 100 is compared with `(level - 1) / 25 + 1`. Level 63 gives 62 / 25, which is 2 in integer division, and so quarter 3. Level 25 gives 24 / 25, which is 0, and so quarter 1, while level 26 gives quarter 2. I start at 1 because level 0 also belongs to quarter 1 only by the rule for 0 to 25. The formula happens to give 1 for it as well, but only through truncation towards zero, which is not worth leaning on.

The aspect factor has two different fallbacks, and they are easy to swap. A real philosophy with an unknown aspect gives 0.5, whereas an unknown philosophy gives 1.0 for whatever aspect is asked. The new test checks aspects -1 and 8 for philosophies 1 to 10, and then philosophies -1, 0 and 11 for aspects -1 to 8. The second loop includes the unknown aspects on purpose, because that is where the order of the two range checks decides the result.

The weighted average already has a mixture and an unnormalised case, expecting 1.25 and 1.75. I add the case of a single philosophy with a share of 0.25, for each philosophy and aspect. The average must then equal the factor of that philosophy. With a factor of 2.0 the weighted sum is 0.5, and 0.5 divided by 0.25 is 2.0 again. This catches a philosophy that the summation leaves out, which the two existing mixtures would reveal only for the philosophies they use.

The fallback of the average applies when the shares sum to 0 or less, so a test with every share at zero does not cover it fully. I add two cases. In one, shares of 1.0 and -1.0 cancel, so the sum is exactly 0 although the shares are not empty. In the other, the only share is -1.0, so the sum is negative. Both must give 0.5. Without the lower bound, the negative case would divide -1.0 by -1.0 and give 1.0.

Two comments have to follow. The description at the top of the file speaks of a first and a second test, which stops being true once others stand between them. The comment above the table tells the reader to look again at type 9 and civilisation 9 when a new unit type or civilisation appears, and the new loops use the same numbers. The existing expectations stay as they are, and no rule function changes. What these tests pin is the documented contract, so a later change of a rule has to be deliberate.

@@ -2,9 +2,9 @@
  * Pins the numbers of the city rule tables: supply costs, recruitment, division sizes, army and
  * philosophy factors, quarters of a percentage and the normalising of civilisation numbers. The
  * first test puts single lookups into one list of name, actual and expected value and compares
- * them in one loop. The second checks the factor a city gets from a mixture of philosophies, which
- * combines those lookups by share. The functions are called with plain values, so no city or
- * nation has to be set up.
+ * them in one loop. The tests after it walk whole input ranges where the rule fixes each answer.
+ * The last checks the factor a city gets from its philosophies, which combines those lookups by
+ * share. The functions are called with plain values, so no city or nation has to be set up.
  */
 #include "campaign/CastleRules.h"
 
@@ -29,8 +29,8 @@
 
 // A rule is represented by ordinary rows and by rows just outside its range, because the tables
 // answer out-of-range input with a fixed value and do not fail. For a new unit type or
-// civilisation the rows with type 9 or civilisation 9 need a new look, since these numbers stand
-// for unknown ones here.
+// civilisation the rows with type 9 or civilisation 9, and the same numbers in the tests below,
+// need a new look, since these numbers stand for unknown ones here.
 TEST(CastleRulesTest, TableOfCases)
 {
     // Turns the answer into 1.0 or 0.0, so that recruitment fits the same columns as the numbers.
@@ -80,6 +80,7 @@
         {"RecruitTypeNine", recruit(9, 1, true), 0},
         // Division sizes.
         {"DivisionLightInfantry", double(CASTLE_GetDivisionSize(0)), 80},
+        {"DivisionHeavyInfantry", double(CASTLE_GetDivisionSize(1)), 80},
         {"DivisionCavalry", double(CASTLE_GetDivisionSize(2)), 40},
         {"DivisionHorseArchers", double(CASTLE_GetDivisionSize(3)), 40},
         {"DivisionArchers", double(CASTLE_GetDivisionSize(4)), 80},
@@ -101,6 +102,10 @@
         {"FlagsLowBits0", CASTLE_GetArmyFlagsFactor(0x10), 1.0},
         // Army supply factors.
         {"SupplyRome", CASTLE_GetArmySupplyFactor(1), 1.0},
+        {"SupplyCarthage", CASTLE_GetArmySupplyFactor(2), 1.0},
+        {"SupplyPersia", CASTLE_GetArmySupplyFactor(3), 1.0},
+        {"SupplyEgypt", CASTLE_GetArmySupplyFactor(4), 1.0},
+        {"SupplyIndia", CASTLE_GetArmySupplyFactor(5), 1.0},
         {"SupplyChina", CASTLE_GetArmySupplyFactor(6), 1.0},
         {"SupplyMongolia", CASTLE_GetArmySupplyFactor(7), 0.05},
         {"SupplyGaul", CASTLE_GetArmySupplyFactor(8), 0.25},
@@ -145,6 +150,79 @@
         EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.name;
 }
 
+// The expected answers are written out and not computed, so that the rule is not repeated here. Land
+// units do not depend on the harbour; ships depend on nothing else.
+TEST(CastleRulesTest, RecruitmentOfEachCivilisation)
+{
+    constexpr int shipType = 8;
+    // One column per land unit type 0 to 7; 1 means that the type may be recruited.
+    const int landUnits[CIV_COUNT][shipType] = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, // CIV_NONE
+        {1, 1, 1, 0, 1, 0, 0, 0}, // CIV_ROME
+        {1, 1, 1, 0, 1, 0, 1, 0}, // CIV_CARTHAGE
+        {1, 1, 1, 0, 1, 0, 0, 0}, // CIV_PERSIA
+        {1, 1, 1, 0, 1, 0, 0, 0}, // CIV_EGYPT
+        {1, 1, 1, 0, 1, 0, 1, 0}, // CIV_INDIA
+        {1, 1, 1, 0, 1, 0, 0, 0}, // CIV_CHINA
+        {1, 1, 1, 0, 1, 0, 0, 0}, // CIV_MONGOLIA
+        {1, 1, 1, 0, 1, 0, 0, 0}, // CIV_GAUL
+    };
+    for (int civ = CIV_NONE; civ < CIV_COUNT; ++civ)
+    {
+        for (const bool harbour : {false, true})
+        {
+            for (int type = 0; type < shipType; ++type)
+                EXPECT_EQ(CASTLE_CanRecruitUnitType(type, civ, harbour), landUnits[civ][type] != 0)
+                    << "type " << type << ", civilisation " << civ << ", harbour " << harbour;
+            EXPECT_EQ(CASTLE_CanRecruitUnitType(shipType, civ, harbour), harbour) << "civilisation " << civ;
+            EXPECT_TRUE(CASTLE_CanRecruitUnitType(-1, civ, harbour)) << "civilisation " << civ;
+            EXPECT_FALSE(CASTLE_CanRecruitUnitType(-2, civ, harbour)) << "civilisation " << civ;
+            EXPECT_FALSE(CASTLE_CanRecruitUnitType(9, civ, harbour)) << "civilisation " << civ;
+        }
+    }
+}
+
+// No unit is free for each civilisation; an unknown type or civilisation costs 4.
+TEST(CastleRulesTest, SupplyCostOutsideTheTable)
+{
+    for (int civ = CIV_NONE; civ < CIV_COUNT; ++civ)
+    {
+        EXPECT_EQ(CASTLE_GetUnitSupplyCost(-1, civ), 0) << "civilisation " << civ;
+        EXPECT_EQ(CASTLE_GetUnitSupplyCost(-2, civ), 4) << "civilisation " << civ;
+        EXPECT_EQ(CASTLE_GetUnitSupplyCost(9, civ), 4) << "civilisation " << civ;
+    }
+    for (int type = 0; type <= 8; ++type)
+        for (const int civ : {-1, 0, 9})
+            EXPECT_EQ(CASTLE_GetUnitSupplyCost(type, civ), 4) << "type " << type << ", civilisation " << civ;
+}
+
+// Sixteen values describe the rule completely; the higher bits must not change any of them.
+TEST(CastleRulesTest, ArmyFlagsFactorReadsTheLowFourBits)
+{
+    const double expected[16] = {1.0, 0.9, 1.0, 0.8, 1.0, 1.0, 1.0, 0.7, 1.0, 1.0, 1.0, 0.35, 1.0, 1.0, 1.0, 0.0};
+    for (int low = 0; low < 16; ++low)
+        for (const int high : {0, 0x10, 0x420, 0x7FFFFFF0})
+            EXPECT_DOUBLE_EQ(CASTLE_GetArmyFlagsFactor(high | low), expected[low]) << "low " << low << ", high " << high;
+}
+
+TEST(CastleRulesTest, QuarterOfEachLevel)
+{
+    for (int level = 1; level <= 100; ++level)
+        EXPECT_EQ(CASTLE_GetQuarterOf(level), (level - 1) / 25 + 1) << level;
+}
+
+// The two fallbacks differ: a real philosophy answers 0.5 for an unknown aspect, while an unknown
+// philosophy answers 1.0 even then.
+TEST(CastleRulesTest, PhilosophyAspectOutsideTheTable)
+{
+    for (int philosophy = PHILOSOPHY_MILITARISM; philosophy < PHILOSOPHY_COUNT; ++philosophy)
+        for (const int aspect : {-1, 8})
+            EXPECT_DOUBLE_EQ(CASTLE_GetPhilosophyAspectFactor(philosophy, aspect), 0.5) << philosophy << ", " << aspect;
+    for (const int philosophy : {-1, 0, 11})
+        for (int aspect = -1; aspect <= ASPECT_COUNT; ++aspect)
+            EXPECT_DOUBLE_EQ(CASTLE_GetPhilosophyAspectFactor(philosophy, aspect), 1.0) << philosophy << ", " << aspect;
+}
+
 // The factor is the sum of share times aspect factor, divided by the sum of the shares. The
 // division makes it independent of whether the shares add up to one.
 TEST(CastleRulesTest, PhilosophyFactorIsTheShareWeightedAverage)
@@ -172,6 +250,23 @@
     }
     EXPECT_DOUBLE_EQ(CASTLE_GetPhilosophyFactor(mixed, ASPECT_GENERAL_SKILL), 1.25);
     EXPECT_DOUBLE_EQ(CASTLE_GetPhilosophyFactor(unnormalised, ASPECT_TRADE), 1.75);
+    // A philosophy that stands alone gives its own factor, whatever the size of its share.
+    for (int philosophy = PHILOSOPHY_NONE; philosophy < PHILOSOPHY_COUNT; ++philosophy)
+    {
+        double alone[PHILOSOPHY_COUNT] = {};
+        alone[philosophy] = 0.25;
+        for (int aspect = 0; aspect < ASPECT_COUNT; ++aspect)
+            EXPECT_DOUBLE_EQ(CASTLE_GetPhilosophyFactor(alone, aspect), CASTLE_GetPhilosophyAspectFactor(philosophy, aspect))
+                << philosophy << ", " << aspect;
+    }
+    // The fallback depends on the sum and not on the single shares: it also holds when they cancel
+    // out or when the sum is negative.
+    double cancelled[PHILOSOPHY_COUNT] = {};
+    cancelled[PHILOSOPHY_MILITARISM] = 1.0;
+    cancelled[PHILOSOPHY_CYNICISM] = -1.0;
+    const double negative[PHILOSOPHY_COUNT] = {-1.0};
+    EXPECT_DOUBLE_EQ(CASTLE_GetPhilosophyFactor(cancelled, ASPECT_GENERAL_SKILL), 0.5);
+    EXPECT_DOUBLE_EQ(CASTLE_GetPhilosophyFactor(negative, ASPECT_GENERAL_SKILL), 0.5);
 }
 
 } // namespace
